When a sound file fails to load, the log often doesn't say why. A file that is too long gets the same "no playable samples" warning as an empty one, and a decoding failure gives no cause. A file that decodes to fewer frames than its header announces is shortened without any message. The warnings should tell these cases apart, with the relevant figures, so that a bad asset can be diagnosed from the log. Which files load must not change.

Load tests `info.frames <= 0`, `info.frames > kMaxFrames` and `info.samplerate <= 0` in one condition, and any of them logs "has no playable samples". That text is right for an empty file but wrong for a long one, which has too many samples. After decoding, `read <= 0` logs that the samples cannot be read but leaves out libsndfile's reason. When `read` is positive but below `info.frames`, the vector is resized and the shorter clip goes to FromSamples without a word, so a sound that is cut off leaves no trace in the log.

I split the condition into three checks, each with its own warning and the same nullptr result. The empty case comes first and keeps its present text, since that text is accurate and a test may look for it. The sample rate comes next, because the message for a long file reports its duration in seconds and divides by `info.samplerate`, which must therefore already be known to be positive. The length check stays ahead of the vector allocation, so it still bounds it. A single message printing all the values would be shorter, but the reader would have to know the limit to work out which value was at fault.

For the decoding step I ask `sf_strerror` with the open handle, because the failure belongs to that handle. A short read gets a warning rather than a rejection: the present code deliberately keeps the frames that arrived, and refusing them would take away sounds that play today. The warning gives both frame counts and the library's text. If the data simply runs out, that text probably says there is no error, which is still useful because it separates a short file from a decoder failure. A format whose header only estimates the length may now warn on load, and I accept that because the clip really is shorter than announced.

Take a file of 29,106,000 frames at 44100 Hz. Today its warning says that it has no playable samples. With the change, the warning says that it is too long, with 29106000 frames (660 s at 44100 Hz) against the 28800000 accepted. Take also a stereo file that announces 1000 frames and delivers 900. Today 1800 samples are kept and this step logs nothing. With the change the same 1800 samples are kept, and a warning says that 900 of 1000 frames were decoded.

The duration uses integer division, so a file just over the limit may show a rounded-down number of seconds, but the exact frame counts stand beside it. A rejected file still produces one warning from these checks, because each of them returns at once. A test should pin down that an empty file keeps its present message, and that a file with missing data still yields a clip with the decoded frame count plus a warning holding both counts. A file of exactly 28,800,000 frames must still pass the length check, since the comparison remains strictly greater.

@@ -43,17 +43,34 @@
                  info.channels);
     return nullptr;
   }
+  if (info.frames <= 0) {
+    Log::Warning("Audio: {} has no playable samples", file.string());
+    return nullptr;
+  }
+  // Comes before the length check, whose message divides by the rate.
+  if (info.samplerate <= 0) {
+    Log::Warning("Audio: {} has an invalid sample rate of {} Hz", file.string(), info.samplerate);
+    return nullptr;
+  }
   // Checked before the allocation below, which it bounds: at most 28,800,000 frames, or 57,600,000
   // samples in stereo.
-  if (info.frames <= 0 || info.frames > kMaxFrames || info.samplerate <= 0) {
-    Log::Warning("Audio: {} has no playable samples", file.string());
+  if (info.frames > kMaxFrames) {
+    Log::Warning("Audio: {} is too long: {} frames ({} s at {} Hz), at most {} are accepted",
+                 file.string(), info.frames, info.frames / info.samplerate, info.samplerate,
+                 kMaxFrames);
     return nullptr;
   }
   std::vector<std::int16_t> samples(static_cast<size_t>(info.frames * info.channels));
   const sf_count_t read = sf_readf_short(sf.get(), samples.data(), info.frames);
   if (read <= 0) {
-    Log::Warning("Audio: cannot read the samples of {}", file.string());
+    Log::Warning("Audio: cannot read the samples of {}: {}", file.string(), sf_strerror(sf.get()));
     return nullptr;
+  }
+  // A short clip is still played, but the sound is cut off, so the log tells how much is missing.
+  // The libsndfile text separates a decoding error from data that simply runs out.
+  if (read < info.frames) {
+    Log::Warning("Audio: {} ends early: {} of {} frames were decoded ({})", file.string(), read,
+                 info.frames, sf_strerror(sf.get()));
   }
   // Decoding can stop before the frame count in the header. If 1000 stereo frames are announced
   // and 900 arrive, 1800 samples stay; otherwise the clip would end in zeros.
